In the printed handout list test, the page loop mixes the mechanics of capturing a page's drawn texts with the checks on them. The page title and the footer text are also spelled out twice, once for the printout and once for the expectation. Make the loop read as checks only, and give title and footer one source each, with every check kept as strict as it is.

The page loop in `linesAsShownAcrossPages` does two jobs. For every page it builds a `TextRecorder` from `writer`, opens a `QPainter` on it, calls `drawPage`, ends the painter and fetches `recorder.texts()`. Only then does it reach what the test is about: the first four texts, the last two texts and the key cells. Five statements of setup stand before the first check, and neither `recorder` nor `painter` is used again once `texts` is filled. The title and the footer are also string literals in the `ListPrintout` constructor call and again in the two `QCOMPARE` lines, whereas the note already has a single source in `note`.

I move the capture into a private static function, `pageTexts`, which takes the printout, the page number and the paint device to imitate, and returns the texts in drawing order. It creates the recorder itself, so each call starts with an empty list, as each loop pass does today. The device has to be a parameter because the recorder takes its resolution from it, and the layout is computed for that same `writer`. The function goes above the `private Q_SLOTS:` section, since it is a helper and not a test case.

I leave the comparisons in the slot. Moving them into the helper would shorten the loop further, but `QCOMPARE` returns only from the function it stands in, so after a failure in a helper the loop would carry on with the next page. Putting the helper beside `TextRecorder` is another option, but it calls `ListPrintout::drawPage`, and a general recorder should not have to know about one particular printout. For the title I add a local `title` next to `note`. For the footer I use `kProgramDescription`, which the program already defines with exactly the text written here and which reaches this test through the test data header. A new local would only be one more copy of that text.

On page 1 the present lines expect the first four texts to be "Liste der Schlüsselvergaben", the value of `note`, "Datum" and "SchlüsselNr", and the last two to be the footer text and "1 / " followed by the page count. The new lines expect the same values in the same order. The difference appears when someone rewords the sample title. Today, changing it only in the constructor call to "Schlüsselliste" makes the first `QCOMPARE` fail on page 1, although the printout draws exactly what it was given. With `title`, the input and the expectation change together, and the check still pins that the given title comes first on each page.

No new case is needed, because the behaviour under test does not change. What has to survive is the page range from 1 to `pageCount()`, the requirement of more than one page, and the collection of key cells from `texts`, which still sees each page's complete list. `title` and the footer remain plain inputs to `ListPrintout`, so a header or footer that goes missing or moves still fails the same comparisons. The column headers stay as literals in the expectation, because they come from the grid and not from an argument that this test passes.

@@ -14,6 +14,17 @@
 class TestListPrint : public QObject
 {
     Q_OBJECT
+    // The texts drawn on one page, in drawing order, at the resolution of the device the printout was
+    // laid out for. Each call records afresh, so no text of another page gets in.
+    static QStringList pageTexts(const ListPrintout& printout, int page, const QPaintDevice& like)
+    {
+        TextRecorder recorder(like);
+        QPainter painter(&recorder);
+        printout.drawPage(painter, page);
+        painter.end();
+        return recorder.texts();
+    }
+
 private Q_SLOTS:
     // The grid's lines as shown after a sort by person, without the hidden column; then, with many more
     // lines and one long enough to wrap, every line once and in order under a header and the note of what
@@ -51,22 +62,18 @@
         // Margins in points: 25 left and right, 36 top and bottom.
         writer.setPageMargins(QMarginsF(25, 36, 25, 36), QPageLayout::Point);
         const QString note = "Gefilterte Liste (Datum ab 05.03.2026) – Zeilen: 153";
-        ListPrintout printout(table, "Liste der Schlüsselvergaben", "Brannwerk MERIDIAN Clavaro", note);
+        const QString title = "Liste der Schlüsselvergaben";
+        ListPrintout printout(table, title, kProgramDescription, note);
         printout.layout(writer);
         QVERIFY(printout.pageCount() > 1);
         QStringList keys;
         for (int page = 1; page <= printout.pageCount(); ++page) {
-            // A fresh recorder per page collects that page's drawn texts in drawing order.
-            TextRecorder recorder(writer);
-            QPainter painter(&recorder);
-            printout.drawPage(painter, page);
-            painter.end();
-            const QStringList texts = recorder.texts();
+            const QStringList texts = pageTexts(printout, page, writer);
             // Each page starts with title, note and the first two headers, and ends with the
             // footer and "page / count".
-            QCOMPARE(texts.mid(0, 4), (QStringList{"Liste der Schlüsselvergaben", note, "Datum", "SchlüsselNr"}));
+            QCOMPARE(texts.mid(0, 4), (QStringList{title, note, "Datum", "SchlüsselNr"}));
             const QString number = QStringLiteral("%1 / %2").arg(page).arg(printout.pageCount());
-            QCOMPARE(texts.mid(texts.size() - 2), (QStringList{"Brannwerk MERIDIAN Clavaro", number}));
+            QCOMPARE(texts.mid(texts.size() - 2), (QStringList{kProgramDescription, number}));
             // Only key cells match the pattern, so the joined list shows no line lost or repeated
             // at a page break.
             keys << texts.filter(QRegularExpression("^(A1|K\\d+)$"));
